The tests for failed writes can fail without telling us what went wrong. In the full-disk test, a check that fails prints its message while the file size limit still applies, so the message can be lost when the output goes to a file. The state of the folder is compared once, after all sizes and limits, so a damaged file does not point to the case that damaged it. Hidden leftovers go unnoticed, and an unreadable file looks like an empty one. Failures should be reported reliably, name their size and limit, and cover anything left in the folder, including after a write into a missing folder.

The full-disk loop creates a `test::FullDisk` and then runs three `EXPECT_NE` checks while that object is alive. `FullDisk` limits how far any file of the process may grow, not just the files under test. GoogleTest prints a failure as soon as it happens, so if standard output is redirected to a file already past `room` bytes, that message hits the same limit. With `room` equal to 0, any redirected output file is affected. The test would still count as failed, but the text that says which call misbehaved would probably be missing, which is exactly when it is needed.

The second weakness is where the results are compared. The loop runs two sizes against three limits, and only after all six combinations are `path`, `log` and the folder inspected. Suppose `SafeFile::append` stopped rolling back a partial write. The log holds 7 bytes, so size 100 with room 10 would leave 3 extra bytes and a 10-byte file. Room 50 would then grow it to 50 bytes, and size 40000 with room 20000 would grow it to 20000. The present check would print that last state with no size or room beside it. Comparing after each combination makes the first failure the 10-byte log, labelled with size 100 and room 10. Later combinations would fail as well, because the damage stays, but the first report points at the cause.

So I want the limit to cover only the three writes. I keep their returned texts in `written`, `replaced` and `appended`, let the inner block end so that `FullDisk` is destroyed, and check afterwards. Flushing output before the limit starts would not help, since the messages are produced later. Raising the limit to leave room for output would defeat the test, because `room` is what forces the failure. A `SCOPED_TRACE` with the size and room then labels every check in the iteration, including those on the files, so I do not have to repeat the same suffix on each line.

The folder check also has a gap. It counts `QDir::Files`, and `QDir` leaves hidden entries out unless asked for them. A leftover called `.report.htm.tmp` would still give a count of 2 and pass, despite the message saying that no temporary file is left. A count also cannot say what the extra file is. I would rather compare names: a small helper lists all entries, hidden ones and directories included, sorted and joined into one string. The expected value is `grades.txt report.htm`, and a stray file shows up by name in the failure. Joining into a `QString` keeps the comparison in the same form as the existing ones against string literals.

That helper also fits the missing-folder case in the first test. Its comment promises that nothing else is touched, but the line after the failed write only rereads the report. Comparing the folder's names with `report.htm` there also catches a stray file or a `missing` directory created on the way to the error.

`read` has a related problem: it returns an empty `QByteArray` when the file cannot be opened. If a failed replace deleted the report, the comparison would fail, but it would look as if the file had been emptied. Those are different faults in code meant to leave the old file whole. I let `read` record a failure with the path and the `QFile` error string, and still return empty bytes so that the caller carries on. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value.

None of this should change what passes today. The three calls keep their arguments and order under the limit, and the expected contents of both files are the same strings, now compared in each iteration. The final iteration still covers the state after all the writes, so no separate comparison is needed after the loop. The one stricter expectation is that no hidden entry or directory remains, which follows from `SafeFile` promising that a file is either replaced whole or left as it was.

@@ -15,7 +15,18 @@
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Every name in the folder, hidden ones and folders too, so no leftover is missed.
+QString names(const QTemporaryDir &dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(' ');
 }
 
 } // namespace
@@ -36,6 +47,7 @@
 
     // A folder that is not there: told, and nothing else is touched.
     EXPECT_NE(HtmlFile::write(dir.filePath("missing/report.htm"), "<html></html>"), "");
+    EXPECT_EQ(names(dir), "report.htm");
     EXPECT_EQ(read(path), "\xEF\xBB\xBF<html>Zo\xC3\xAB</html>\r\n");
 }
 
@@ -52,13 +64,24 @@
     for (const int size : {100, 40000}) {
         const QByteArray text(size, 'x');
         for (const rlim_t room : {rlim_t(0), rlim_t(10), rlim_t(size / 2)}) {
-            test::FullDisk full(room);
-            EXPECT_NE(HtmlFile::write(path, "<html>" + text + "</html>"), "") << size << " " << room;
-            EXPECT_NE(SafeFile::replace(log, text), "") << size << " " << room;
-            EXPECT_NE(SafeFile::append(log, text), "") << size << " " << room;
+            QString written;
+            QString replaced;
+            QString appended;
+            {
+                // The limit holds for the test's own output too, so the
+                // checks wait until it is lifted.
+                test::FullDisk full(room);
+                written = HtmlFile::write(path, "<html>" + text + "</html>");
+                replaced = SafeFile::replace(log, text);
+                appended = SafeFile::append(log, text);
+            }
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", room " << room);
+            EXPECT_NE(written, "");
+            EXPECT_NE(replaced, "");
+            EXPECT_NE(appended, "");
+            EXPECT_EQ(read(path), "<html>old</html>\r\n");
+            EXPECT_EQ(read(log), "\"Ann\"\r\n");
+            EXPECT_EQ(names(dir), "grades.txt report.htm") << "no temporary file is left";
         }
     }
-    EXPECT_EQ(read(path), "<html>old</html>\r\n");
-    EXPECT_EQ(read(log), "\"Ann\"\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
